The log file tests mostly measure how much was written, not which lines. The rotation test logs one identical text throughout, so sizes alone cannot show that the newest lines survive in order. The thread test counts the file's lines without checking each thread's order there. No test opens a log file again after closing it, or checks the file while captures nest. Please make the tests pin down the exact lines and their order in these four cases, so that lost, repeated or misplaced lines show up. Keep the existing checks.

The log file is what remains after a session ends, so its tests should say which lines it holds. Several of them currently settle for a weaker statement. The rotation test looks at file sizes, and the thread test looks at a total count. Both can pass while the content is wrong, and that is the gap I want to close.

The rotation test shows this most clearly. It builds one text of 999 characters, all of them 'x', and logs it 2 * linesPerFile + 3 times. With the prefix and the line end, each line takes 1007 bytes, and MaxFileBytes is 1 << 20, so linesPerFile is 1041. The test then expects 3021 bytes in the current file, 1048287 bytes in ".1" and no ".2". Since all the lines are equal, these sizes say nothing about which lines are where.

Suppose the second rotation kept the old ".1" and threw away the file that had just filled up. The ".1" file would then hold the lines logged as 0 to 1040 instead of 1041 to 2081. Both sets occupy 1048287 bytes, so the present checks pass either way. If each line carries its number, the first line of ".1" has to start with 1041, and a line that starts with 0 fails at once. In the current file, the three lines have to be 2082, 2083 and 2084.

Numbering must not disturb the size arithmetic, because the existing size checks depend on every line being 1007 bytes long. A plain number in front of a fixed run of 'x' would make the length vary with the digits. So NumberedText writes the number and a space, then pads with 'x' to a requested size. The largest number here is 2084, which fits easily into 999 characters. The size checks keep their values, and I keep them beside the content checks because they also show that no extra bytes are present.

For the content, I want a ReadLines helper on top of ReadFile, and an ExpectNumberedLines helper that compares a run of numbered lines. Comparing a whole megabyte string with a single EXPECT_EQ would be shorter, but a failure would then print an enormous message. Comparing line by line with ASSERT_EQ stops at the first wrong line and names the file. The helper checks the number of lines before it indexes into them, so a short file produces a failure and not an out-of-range access.

The thread test has the same weakness in its second half. For the capture, it follows a next counter per thread, so a swapped line is noticed. For the file, it only scans two numbers and increments count. If the file held "[info] 3 8" before "[info] 3 7", both lines would scan and the total would still be 2400. With a counter per thread for the file as well, thread 3 is due to deliver 7 when 8 arrives, and the assertion fails there.

The scan is also lenient about what follows the second number. A line such as "[info] 3 7 2" yields t = 3 and i = 7, and sscanf still returns 2, so stray text from another line is accepted today. Rebuilding the expected line from t and i and comparing it with the whole fileLine closes that hole. I also check that t lies between 0 and threadCount - 1 before using it as an index, because a damaged line could otherwise read outside the vector instead of reporting a clean failure.

I do not want to require the file to have the same overall order as the capture. Lines of different threads may interleave in any way, and the test's name promises order per thread only. Both outputs probably are written under one lock, but that is an implementation detail and the test should not depend on it. The counter per thread expresses exactly the promise. I keep the total of 2400 as well, and the final counters must all be 300.

The append test starts from a file that an ofstream wrote, then logs the sample lines and closes the file. It also logs "after closing", which must stay out. What it does not try is calling SetFile again on the file that the log itself has just closed. SetFile is documented to append from then on, so a line logged after reopening should come directly after the last sample line. Extending this test is better than copying its setup, because the line logged while the file was closed then sits between two open periods and must still be absent.

In that test, the present expected content ends with the "Ünïcode ✓" line. With the second opening, one more line follows, "[info] opened again". If reopening truncated the file, only that last line would remain, and the full comparison would show it. I call CloseFile before reopening on purpose, since replacing a file that is still open is a different question that the documentation does not spell out.

The last case concerns captures. The header says that the innermost capture records and that a quiet capture keeps its lines off stderr while the log file still gets them. A separate test can hold a quiet outer capture, log one line, log a second inside a quiet inner capture, and log a third after the inner one ends. The file must contain "[info] before", "[warning] nested" and "[error] after", whereas the outer capture must contain just the first and third. Checking both in one place shows that the file does not follow the capture that happens to be recording.

None of this asks for new behaviour from the log itself: the expectations come from its documented interface and from what the tests already assume. No new header is needed, because the string, stream and vector facilities are in use already. The extra cost is small, as the rotation test writes the same number of bytes as before and then reads back roughly one megabyte. What the maintainer gains is a failure message that names the wrong line, where today a wrong line can pass unnoticed.

@@ -29,6 +29,32 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The file's lines in order, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::istringstream content(ReadFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(content, line)) lines.push_back(line);
+    return lines;
+}
+
+// A text of exactly `size` characters that starts with its number, so that equally long lines can
+// still be told apart.
+std::string NumberedText(int number, std::size_t size) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(size, 'x');
+    return text;
+}
+
+// The file must hold exactly `count` info lines, numbered upwards from `first`.
+void ExpectNumberedLines(const std::filesystem::path& path, int first, int count, std::size_t size) {
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << path.string();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i], "[info] " + NumberedText(first + i, size)) << path.string();
+    }
 }
 
 // Turns a level held as data into the matching call, so the tests can loop over sampleLines.
@@ -87,6 +113,10 @@
     Log::CloseFile();
     // Must not reach the file, which was closed just before; the capture still takes it.
     Log::Info("after closing");
+    // Opening the same file again must go on at its end and keep what is there.
+    Log::SetFile(file);
+    Log::Info("opened again");
+    Log::CloseFile();
 
     EXPECT_EQ(ReadFile(file),
               "[info] earlier session\n"
@@ -94,7 +124,8 @@
               "[warning] [error] looks like a prefix but is text\n"
               "[error] \n"
               "[info]   spaces kept  \n"
-              "[error] Ünïcode ✓\n");
+              "[error] Ünïcode ✓\n"
+              "[info] opened again\n");
 }
 
 TEST(LogTest, SetFileNamesAFileItCannotOpen) {
@@ -113,17 +144,21 @@
 TEST(LogTest, TheLogFileRotatesAtItsCapKeepingOnePreviousFile) {
     testsupport::TempDir dir;
     std::filesystem::path file = dir.path() / Log::FileName;
-    const std::string text(999, 'x');  // "[info] " and the line end make it 1007 bytes
+    constexpr std::size_t textSize = 999;  // "[info] " and the line end make it 1007 bytes
     // Whole lines that fit below the cap, rounded down.
-    const int linesPerFile = static_cast<int>(Log::MaxFileBytes / (text.size() + 8));
+    const int linesPerFile = static_cast<int>(Log::MaxFileBytes / (textSize + 8));
     LogCapture capture;
     Log::SetFile(file);
     // Fills the file twice and starts a third: the first rotation makes ".1", the second replaces
     // it, and 3 lines remain in the current file.
-    for (int i = 0; i < 2 * linesPerFile + 3; ++i) Log::Info(text);
-    Log::CloseFile();
-    EXPECT_EQ(std::filesystem::file_size(file), 3 * (text.size() + 8));
-    EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), linesPerFile * (text.size() + 8));
+    for (int i = 0; i < 2 * linesPerFile + 3; ++i) Log::Info(NumberedText(i, textSize));
+    Log::CloseFile();
+    EXPECT_EQ(std::filesystem::file_size(file), 3 * (textSize + 8));
+    EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), linesPerFile * (textSize + 8));
+    // Sizes cannot tell which lines survived, but the numbers can: the newest 3 are in the current
+    // file and the full file before them is in ".1".
+    ExpectNumberedLines(file, 2 * linesPerFile, 3, textSize);
+    ExpectNumberedLines(file.string() + ".1", linesPerFile, linesPerFile, textSize);
     // The oldest file is dropped, not moved on to a second number.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
 }
@@ -139,6 +174,24 @@
     // The inner line is missing: captures nest, and while the inner one lives the outer records
     // nothing. It takes over again when the inner one ends.
     EXPECT_EQ(outer.lines(), (std::vector<LogLine>{{LogLevel::Info, "outer"}}));
+}
+
+TEST(LogTest, FileGetsLinesWhicheverCaptureRecordsThem) {
+    testsupport::TempDir dir;
+    std::filesystem::path file = dir.path() / Log::FileName;
+    LogCapture outer;
+    Log::SetFile(file);
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Warning("nested");
+    }
+    Log::Error("after");
+    Log::CloseFile();
+    // The nested line is missing from the outer capture but not from the file.
+    EXPECT_EQ(outer.lines(), (std::vector<LogLine>{{LogLevel::Info, "before"}, {LogLevel::Error, "after"}}));
+    EXPECT_EQ(ReadLines(file),
+              (std::vector<std::string>{"[info] before", "[warning] nested", "[error] after"}));
 }
 
 TEST(LogTest, ContainsNeedsTheSameLevelAndTheWholeText) {
@@ -184,14 +237,19 @@
     }
     EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
 
-    std::istringstream fileLines(ReadFile(file));
-    std::string fileLine;
+    std::vector<int> nextInFile(threadCount, 0);
     int count = 0;
-    while (std::getline(fileLines, fileLine)) {
+    for (const std::string& fileLine : ReadLines(file)) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(fileLine.c_str(), "[info] %d %d", &t, &i), 2) << fileLine;
+        ASSERT_TRUE(t >= 0 && t < threadCount) << fileLine;
+        // The scan ignores whatever follows the second number, so compare the whole line as well.
+        ASSERT_EQ(fileLine, "[info] " + std::to_string(t) + " " + std::to_string(i));
+        // The file must keep each thread's order, just as the capture does.
+        ASSERT_EQ(i, nextInFile[t]++) << "thread " << t << " in the file";
         ++count;
     }
+    EXPECT_EQ(nextInFile, std::vector<int>(threadCount, linesPerThread));
     // 8 · 300 = 2400 lines, each with its prefix intact.
     EXPECT_EQ(count, threadCount * linesPerThread);
 }
